addDiagnosis, addSurgery and addVatRate can lose an entry that was stored earlier. If a diagnosis is added with a code and type but an empty text, its occurrence still counts as free. The next diagnosis then lands on the same number and replaces it. Surgeries without their own text and VAT rates without a VAT amount behave the same way. An entry that holds any value of its own should keep its number, and the following one should get the next free number. Otherwise an invoice request silently goes out with fewer entries than the caller supplied. Entries whose first numbered value is filled must keep the numbers they get today.

The three adding methods each hand their key list and the caller's values to SetNext. By its contract in the base class, SetNext stores the values at the first occurrence whose first "[XXX]" key still reads empty. That single key decides whether a number is taken. For a diagnosis it is "detail.diagnosis[XXX]", the entry's own text, and the code at position 1 plays no part in the decision.

The problem appears as soon as that text is empty. The invoice filling code passes the diagnosis text, code and type as three separate variables, so nothing in the call itself guarantees a text. The comment above diagnosisKeys even says that a diagnosis needs its own value at 0, but nothing enforces this, and a violation costs data without any message.

Take addDiagnosis with ("", "K35", "ICD") followed by ("", "J18", "ICD"). Today the first call stores "K35" under "detail.diagnosis0.code" and leaves "detail.diagnosis0" empty. The second call finds that key empty, picks 0 again and replaces "K35" with "J18", so one of two diagnoses is gone. With the new helpers, the second call sees that "detail.diagnosis0.code" holds a value and moves on to 1, so "K35" stays at 0 and "J18" is stored under "detail.diagnosis1.code". A related case is a second call with only a text, ("Fraktur"). Today it would produce a mixed entry, with the new text beside the old code, because keys without a value are left untouched. That goes away as well, since the text now lands at 1.

The fix is to ask whether any numbered key of the group holds a value at an occurrence, not just the first one. I put this into two small functions in the anonymous namespace: occurrenceTaken answers the question for one number, and setFreeOccurrence counts up from 0 and stores the group at the first free number. They need only Get, Set and replaceIndex, which PXSDData offers publicly, so no declaration changes.

SetCounted looks like an easier answer, because its counter advances on every call. However, it would also use up a number for a call whose values are all empty, and it would ignore entries written directly under numbered keys through setKeyValue. Looking at the store avoids both. Rejecting entries with an empty first value would be simpler still, but it would drop the code that the caller wanted to send. Changing SetNext itself would affect whatever else relies on its contract, so I keep the rule here, with the groups that need it.

The VAT group needs one extra precaution. Its list also contains keys without "[XXX]", which hold the overall amount and number. If the check included them, a filled overall amount would make every occurrence look taken and the loop would never end. Therefore occurrenceTaken skips keys without the placeholder. Those keys pass through replaceIndex without a number to fill in, so Set writes them on each call.

For an entry whose first numbered value is filled, the result is the same number as before: 0 for the first such entry, 1 for the second. An entry with only empty numbered values still leaves its number free, and that loses nothing. The additional Get calls mark keys as read, but these groups are stored with check 0, so the list of unread entries should not be affected. What still has to be checked is the writer: if it stops at the first occurrence without a text, it would need to accept an entry that has only a code.

A test should add two diagnoses with empty texts and different codes and expect both codes, at 0 and 1. It should do the same for surgeries, and for two VAT rates with an empty numbered amount but a filled overall amount, which also proves that the search ends. One case with filled texts should pin the present numbering, and one with an all-empty entry should show that the next entry still gets 0.

@@ -65,6 +65,33 @@
     values[size - 1] = QStringLiteral("2");
 }
 
+// Tells whether any numbered key of the group holds a value at occurrence n. Keys without [XXX]
+// are shared by all occurrences and say nothing about one of them, so they are left out; a
+// filled shared key would otherwise make every occurrence look taken.
+bool occurrenceTaken(PXSDData &store, const QStringList &keys, int n)
+{
+    for (const QString &key : keys) {
+        if (!key.contains(QLatin1String("[XXX]")))
+            continue;
+        if (!store.Get(PXSDData::replaceIndex(key, n)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Stores the values at the first occurrence that holds no value at all. SetNext looks at the
+// first numbered key only, so an entry with that value empty would be replaced by the next one.
+void setFreeOccurrence(PXSDData &store, const QStringList &keys, const QStringList &values)
+{
+    int n = 0;
+    while (occurrenceTaken(store, keys, n))
+        ++n;
+    QStringList numbered;
+    for (const QString &key : keys)
+        numbered << PXSDData::replaceIndex(key, n);
+    store.Set(numbered, values, 0);
+}
+
 } // namespace
 
 // The list is created on the first call and lives until the program ends, so callers may keep the
@@ -88,8 +115,8 @@
     return k;
 }
 
-// The first key names the entry itself, so a diagnosis needs its own value at 0, then the code at
-// 1 and the type at 2.
+// The first key names the entry itself, so the diagnosis text is value 0, followed by the code at
+// 1 and the type at 2. The text may be empty; the position in the list must still be there.
 const QStringList &PInvoiceReq::diagnosisKeys()
 {
     static const QStringList k{"detail.diagnosis[XXX]", "detail.diagnosis[XXX].code",
@@ -296,16 +323,16 @@
     Set(balanceKeys(), values, 0);
 }
 
-// These keys contain [XXX], so they go through SetNext and not through the plain Set used for
-// groups that occur once.
+// These keys contain [XXX], so they go through setFreeOccurrence and not through the plain Set
+// used for groups that occur once. An entry with a code but no text keeps its number.
 void PInvoiceReq::addDiagnosis(const QStringList &values)
 {
-    SetNext(diagnosisKeys(), values);
+    setFreeOccurrence(*this, diagnosisKeys(), values);
 }
 
 void PInvoiceReq::addSurgery(const QStringList &values)
 {
-    SetNext(surgeryKeys(), values);
+    setFreeOccurrence(*this, surgeryKeys(), values);
 }
 
 void PInvoiceReq::setDetail(const QStringList &values)
@@ -315,7 +342,9 @@
 
 void PInvoiceReq::addVatRate(const QStringList &values)
 {
-    SetNext(vatKeys(), values);
+    // The overall amount and number have no [XXX] and are set again by each call; only the keys
+    // of the single rate decide which occurrence is free.
+    setFreeOccurrence(*this, vatKeys(), values);
 }
 
 // The caller's list is padded to 5 entries and its fifth becomes "2", the value for "[ESRX]". The
